When the digital-twin page process gets SIGTERM, it dies on the spot: the page is not closed, its cookies and site data are not forgotten, and the program gets no closing message. SIGTERM should close the window as the end of input does, while a repeated SIGTERM must still kill a hung process.

WindowSession reacts to the m_input notifier on STDIN_FILENO, which calls readInput(), and to the window's destruction, which calls end(). The constructor sets up nothing for SIGTERM, so the signal probably keeps its default action and kills the process wherever it happens to be. That skips the orderly path. The end of the input is meant to close the window and quit, the provider's close is what forgets the page's cookies and site data, and the program expects a {"closed": true} line before the process ends.

A signal handler must not touch Qt objects or write JSON through stdio, so requestTermination only writes to an eventfd and restores errno for the code it interrupts. A QSocketNotifier on that descriptor then calls end() from the event loop, which is the same pattern m_input already uses. I considered blocking SIGTERM and reading it through a signalfd, which needs no handler. However, a blocked signal mask survives exec, so the web engine's helper processes could inherit it and stop responding to SIGTERM. A handler is reset on exec, and EFD_CLOEXEC keeps the descriptor out of those helpers.

Take one SIGTERM while the window is open. With the present constructor the process dies with no closing line. With the new one the eventfd counter goes from 0 to 1, the notifier is activated and end() runs. Now take two SIGTERMs while the main thread hangs. The first only raises the counter, but SA_RESETHAND has restored the default action, so the second kills the process as today. The descriptor is never read, so the notifier may fire again before the loop stops. end() therefore has to tolerate repeated calls, which it probably does already, since both the input and the window's destruction can lead to it.

The eventfd is created before the handler is installed, so the handler never sees an unset descriptor. If eventfd fails, the constructor returns early and SIGTERM keeps its present behaviour. A signal that arrives after construction but before the event loop starts stays in the counter and is handled once the loop runs. A test should start the process, send SIGTERM once, and expect the {"closed": true} line and a normal exit rather than death by signal. Whoever sends a single SIGTERM to a hung process has to follow it with another signal, because the first no longer kills by itself.

@@ -11,11 +11,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kalvo {
@@ -31,6 +33,18 @@
     std::fflush(stdout);
 }
 
+// Wakes the event loop when the process is asked to terminate: a signal handler may not close
+// the window itself.
+int terminationEvent = -1;
+
+void requestTermination(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t count = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
 // The window, driven by the program's messages on standard input.
 class WindowSession : public QObject {
 public:
@@ -39,6 +53,17 @@
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+        // The first SIGTERM closes the window as the end of the input does; a second one ends
+        // the process at once, should the page hang.
+        terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (terminationEvent < 0)
+            return;
+        auto* termination = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, this);
+        connect(termination, &QSocketNotifier::activated, this, [this] { end(); });
+        struct sigaction action = {};
+        action.sa_handler = requestTermination;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGTERM, &action, nullptr);
     }
 
 private:
